On Windows, adding or removing the firewall rule does not allow for a firewall service that is just starting or stopping, as it may be shortly after boot. The service passes as running, netsh is called at once and probably refuses, so the port stays closed or the old rule stays behind, although a moment later it would have worked. Please wait for the service to finish starting or stopping first, at most for the time limit the caller passes, on top of the netsh runs, and keep the idle callback going meanwhile. Other service states should behave as today.

`firewallServiceStopped()` reduces the service's state to one yes or no: it is true only when `dwCurrentState` equals `SERVICE_STOPPED`. Any other state gives false, including `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. For those two states false is misleading, because the service is registered and known not to be ready. The comment above the function says that a firewall service that does not run makes netsh refuse every rule, and a service that is still starting does not run yet.

The consequence in `openTcpPortWith` is that a pending service passes the check and netsh is asked straight away, first to delete the old rule and then to add the new one. The likely result is `Refused`, which the caller reports before it goes on without the rule. The installation survives, but the port stays closed for a reason that would have gone away by itself. `closeTcpPortWith` has no check at all, so a pending service there probably means that the rule outlives the uninstallation.

Take `openTcpPort(4600, "Torvanix", 60 s)` while the service reports `SERVICE_START_PENDING` and reaches `SERVICE_RUNNING` after 250 ms. Today the comparison with `SERVICE_STOPPED` is false at time zero, so netsh runs about 250 ms too early. With a wait that asks again every 100 ms, the state is read at roughly 0, 100, 200 and 300 ms, the last reading is `SERVICE_RUNNING`, and only then does netsh run. If the service fails to start and ends in `SERVICE_STOPPED`, the same loop ends there, and the caller gets the existing `NotPossible` result with "the firewall service is not running", which is the accurate answer.

To wait, I need the state itself rather than a boolean. I turn the query into `firewallServiceState()`, which returns the `DWORD` that the service manager gives, or 0 when the state cannot be learned. No service state has the value 0, so it is a safe marker for unknown. An unknown state must still count as running, so that netsh speaks for itself, and 0 does that naturally because it is neither pending nor equal to `SERVICE_STOPPED`.

The waiting goes into a second function, `settledFirewallServiceState()`, which loops while the state is one of the two pending values. Any other state is returned after the first query, without a sleep and without a call of `idle`. So a running, stopped or unknown service costs one query, and the ordinary case gets no slower when opening. Closing gains that one query, which it does not make today.

One alternative is to call netsh again after a refusal. I prefer asking the service, because a refusal can have other causes, such as missing rights, and repeating the command would only delay that report. Another alternative is to start a stopped service. That goes against the rule that the firewall's on/off state is left as it is, so a stopped service is still reported at once and not touched.

The wait needs a bound, and the caller's `timeout` is the obvious one. It already limits each netsh run separately, so I treat the wait as one more step with the same limit instead of taking its time from the commands. An operation can therefore last up to one `timeout` longer when the service hangs in a pending state, and the comment above `openTcpPort` should say so. I measure elapsed time from a `steady_clock` start and compare it with `timeout`. Adding `timeout` to a time point could overflow if a caller passed a huge limit.

If the limit passes and the service is still pending, I let netsh go ahead. That is what happens today for a pending service, and netsh's own answer is more useful in the report than a guess. With a `timeout` of zero, a pending service leads to one call of `idle` and then directly to netsh, so a caller who allows no waiting gets none.

The idle callback matters because a window program processes its events there. The loop calls it once per round, before the sleep, and checks that it is set, since the default `IdleCallback` is empty. The sleep is the smaller of 100 ms and the time that is left, so the last round does not sleep past the limit. The service handles are opened and closed within each query rather than held across the loop, which means that a callback that throws leaks no handle.

In `closeTcpPortWith` I wait but ignore the resulting state, because netsh is asked there today even when the service is stopped, and its exit status decides the boolean result. Keeping that means the uninstaller sees a different result only where the wait itself helps. The new code needs `<algorithm>` for `std::min`, and this works beside the Windows headers because `WinApi.h` defines `NOMINMAX`.

A pending state is hard to produce in a test, since the state comes from the real service manager and the stand-in for netsh does not influence it. What a test can pin down is that with a settled service both functions still give the same results with a stand-in netsh, and that an empty callback is accepted. The pending path should be checked by hand on a machine where the service is slow to start.

@@ -2,26 +2,32 @@
 
 #include "platform/win32/Netsh.h"
 #include "platform/win32/WinApi.h"
+
+#include <algorithm>
 
 namespace mis::platform {
 namespace {
 
 constexpr const char* kFirewallService = "MpsSvc";
 
-// A registered firewall service that does not run makes netsh refuse every rule. Unknown (not
-// registered, or not to be asked) counts as running: netsh then says for itself.
-bool firewallServiceStopped() {
+// The pause before a service that is starting or stopping is asked for its state again.
+constexpr std::chrono::milliseconds kServicePoll{100};
+
+// The state of the firewall service now (SERVICE_RUNNING, SERVICE_STOPPED ...), or 0, which is
+// no service state, when it is unknown (not registered, or not to be asked).
+DWORD firewallServiceState() {
     SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!m)
-        return false;
-    bool stopped = false;
+        return 0;
+    DWORD state = 0;
     if (SC_HANDLE s = ::OpenServiceW(m, win32::wide(kFirewallService).c_str(), SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS st{};
-        stopped = ::QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED;
+        if (::QueryServiceStatus(s, &st))
+            state = st.dwCurrentState;
         ::CloseServiceHandle(s);
     }
     ::CloseServiceHandle(m);
-    return stopped;
+    return state;
 }
 
 // netsh writes in its console's code page (936 on a Chinese system).
@@ -30,6 +36,25 @@
     RunResult r = runHidden(netsh, args, timeout, idle);
     r.output = win32::consoleOutputToUtf8(r.output);
     return r;
+}
+
+// The state of the firewall service once it is done starting or stopping, as it may be doing
+// shortly after the system's start. Waits at most timeout for that; a service that takes longer
+// is returned with its pending state. Any other state is returned at once.
+DWORD settledFirewallServiceState(std::chrono::milliseconds timeout, const IdleCallback& idle) {
+    const auto start = std::chrono::steady_clock::now();
+    DWORD state = firewallServiceState();
+    while (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        if (idle)
+            idle();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= timeout)
+            break;
+        ::Sleep(static_cast<DWORD>(std::min(kServicePoll, timeout - waited).count()));
+        state = firewallServiceState();
+    }
+    return state;
 }
 
 } // namespace
@@ -41,7 +66,9 @@
 // netsh advfirewall adds a rule each time it is asked, even under a name that exists: the old
 // rule of that name and port goes first, so that a second install leaves one rule. The
 // firewall's on/off state is left as it is. A firewall that is off, or refuses the rule, does not
-// keep the database from being installed: the caller reports it and goes on.
+// keep the database from being installed: the caller reports it and goes on. The timeout holds
+// for each netsh run, and once more for the wait for a firewall service that is just starting
+// or stopping.
 FirewallResult openTcpPort(unsigned port, const std::string& ruleName, std::chrono::milliseconds timeout,
                            const IdleCallback& idle) {
     const std::string netsh = findProgram("netsh");
@@ -54,7 +81,10 @@
                                       std::chrono::milliseconds timeout, const IdleCallback& idle) {
     const std::string name = "name=" + ruleName;
     const std::string localPort = "localport=" + std::to_string(port);
-    if (firewallServiceStopped())
+    // A registered firewall service that does not run makes netsh refuse every rule. An unknown
+    // state counts as running, and so does one still pending after the wait: netsh then says
+    // for itself.
+    if (settledFirewallServiceState(timeout, idle) == SERVICE_STOPPED)
         return {FirewallResult::Status::NotPossible, "netsh", "the firewall service is not running", {}, {}};
     run(netsh, {"advfirewall", "firewall", "delete", "rule", name, "protocol=TCP", localPort}, timeout, idle);
     const std::vector<std::string> args{"advfirewall", "firewall",     "add",          "rule",   name,
@@ -93,6 +123,8 @@
 
 bool win32::closeTcpPortWith(const std::string& netsh, unsigned port, const std::string& ruleName,
                              std::chrono::milliseconds timeout, const IdleCallback& idle) {
+    // Only the wait matters here: netsh is asked whatever the state, and its answer counts.
+    settledFirewallServiceState(timeout, idle);
     return run(netsh,
                {"advfirewall", "firewall", "delete", "rule", "name=" + ruleName, "protocol=TCP",
                 "localport=" + std::to_string(port)},
